Extend the number edit tests to negative values. The rows for the sign key start from 0 or 5, and the checks on typing a separator and on Backspace use numbers without a sign. A sign moves every later caret position by one, so a mistake there would go unnoticed. Weight corrections and similar entries need negative numbers to work as reliably as positive ones. Please cover typing, deleting, pasting, reading, entering, the painted text, and leaving with limits below or at zero. The existing checks stay as they are, and the control itself does not change.

TNumEdit toggles the sign with "-", so a negative number is ordinary input for this control and not an odd case. The tests near the sign key treat it mostly as a key, though. The rows "minus on zero changes nothing", "minus on a positive value", "minus twice gives the value back" and "minus on the whole text replaces it" all start from 0 or 5. They show that a sign can appear, but not that editing still works once it is there.

The risk is in the caret arithmetic. The typing rules depend on where the caret stands relative to the separator, and a sign at position 0 shifts every later position by one. Code that counts digits from the start of the text and forgets the sign would be right for "12,34" and wrong for "-12,34". The separator check ends with an expected caret of 3, and the Backspace check starts from caret 4 in "12,34". Both are positions in a text without a sign.

In the keystroke table I therefore mirror the positive cases with carets moved by one. With -12.34 shown as "-12,34", caret 4 is right after the comma. Typing 9 there first gives "-12,934", and dropping the last decimal leaves "-12,93". Caret 6 is the end of the text, where a 5 has to be refused. Caret 1 is between the sign and the first digit. A comma typed there has to jump behind the separator, so a following 7 gives "-12,73".

Two more rows deal with the sign key on a value that is already negative. With the caret at 2 in "-5,00", one "-" has to give "5,00", which is the second half of what "minus twice" shows today. With the whole of "-5,00" selected, "-" must leave a lone "-" that reads as 0, just as it does over "5,00". If the toggle ran before the check for a full selection, the text would become "5,00", and today's row starting from 5 would show "-5,00" for the same mistake.

When a case types a whole negative number, I start from 5 with everything selected instead of from 0. The table says that "-" on zero changes nothing when the caret is inside the text, and that "-" over the selected 5 replaces it. Starting from 0 would mix these two rules, and a failure would then be harder to read. Starting from 5 rests only on the rule that the table already states.

The separator and Backspace cases go into a separate test next to the positive ones, because a table row has no column for the expected caret. After typing "-123456" and placing the caret at 3, a comma would leave "-12,3456". With two decimals the text has to become "-12,34" with the caret at 4. In the positive case the same operation ends at 3, so this check is the one that would reveal an offset counted without the sign.

The same test uses Backspace at caret 5 in "-12,34", which removes the 3 and leaves "-12,4". It also uses Backspace at caret 1, which removes the sign itself. The text is then "12,34" and the value is 12.34. I compare GetValue() as well as the text here, since removing the sign changes the number although every digit stays in place.

Reading has a smaller gap. Among the present texts with a sign, "-" and "-0,00" read as 0, and only "-,5" gives a negative number, -0.5. The comment there says that points and letters are skipped and that later commas are dropped, but each of those rules is tried only on an unsigned text. I add "-1.234,5", "-12a3" and "-1,2,3", which have to read as -1234.5, -123 and -1.23. At present the loop never passes "-1.234,5" to setText(), so a reader that lost the sign after a thousands point would not be caught by this table.

The control shows a number in two forms: the painted one without the focus, and the edited one with it. For -1234567.5 the painted text has to be "-1.234.567,50", and entering has to produce "-1234567,50", selected as a whole. I check both on one value, because the interesting part is that the sign survives the change of form. I use seven digits on purpose. Some locales put no separator into a four-digit number, and the sign test should not depend on that detail.

That test continues by typing "-7654321,5" over the selection and moving the focus away. PaintedText() then has to return "-7.654.321,50", and GetValue() has to return -7654321.5. This follows the value all the way from the keys to the painted text, including the second decimal that the user did not type. No range is set in this test, so leaving is allowed for any value.

For the range, the header documents that MinValue and MaxValue mean no range only when both are 0. The existing range tests probably use positive limits, where a value of 0 or below is simply too small. Limits below zero reverse the intuition: -11 is the value outside -10 to -1 on the low side, although its digits are larger than those of -10. A comparison of magnitudes would get this wrong.

I write these cases as a small table with a value that must be refused and one that must be accepted. For limits of -10 and -1, "-11" is refused and "-10" leaves; in the second row "7" is refused and "-1" leaves, so both limits are also tried as allowed values. For -10 to 10, "-10,5" is refused and has to come back as "-10,50", while "-9,5" leaves. For -10 to 0, "7" has to be refused, because one limit of 0 is still a limit. If the code treated a zero maximum as absent, the 7 would leave and the out-of-range count would stay at 0.

Each range row needs its counters reset after enter(), because enter() moves the focus to the other edit first and may itself raise exited(). I let pending events run after every change of focus, since the control may return the focus through a queued call. After a refusal I check the count, the absence of an exit, the focus and the selected text. After the accepted value I also check that the out-of-range count is still 1, so a needless second call of OnOutOfRange is noticed too.

Pasting has one row with a negative value, which only checks that nothing lands before the sign. I add a complete "-12,5" pasted over the selected text, a 5 at caret 6 of "-12,34", and a 9 at caret 4 of the same text. Their results have to match the typed ones: "-12,5", "-12,34" and "-12,93". I considered passing a sign through the whole fixture and running every case twice, but the carets and the expected texts differ, and computing them in the test would repeat the arithmetic that it is meant to check. Literal rows are longer, but each one can be verified by eye.

@@ -80,6 +80,12 @@
         {"minus on a positive value", 2, 5, 1, "-", "-5,00", -5},
         {"minus twice gives the value back", 2, 5, 1, "--", "5,00", 5},
         {"minus on the whole text replaces it", 2, 5, -1, "-", "-", 0},
+        {"minus on a negative value", 2, -5, 2, "-", "5,00", 5},
+        {"minus on the whole negative text replaces it", 2, -5, -1, "-", "-", 0},
+        {"typing a negative value", 2, 5, -1, "-12,5", "-12,5", -12.5},
+        {"digit at the end of a negative value with the decimals full", 2, -12.34, 6, "5", "-12,34", -12.34},
+        {"digit right after the separator of a negative value", 2, -12.34, 4, "9", "-12,93", -12.93},
+        {"comma right after the sign jumps, then a digit", 2, -12.34, 1, ",7", "-12,73", -12.73},
         {"point is the decimal separator", 2, 0, -1, "12.5", "12,5", 12.5},
         {"a new separator leaves at most the decimals after it", 0, 123456, 2, "", "123456", 123456},
         {"letters are refused", 2, 0, -1, "1a2", "12", 12},
@@ -114,6 +120,30 @@
     EXPECT_EQ(edit->cursorPosition(), 3);
 }
 
+// The sign takes position 0, so every caret is one further than in the same positive number.
+TEST_F(NumEditTest, EditingBehindTheSignFollowsTheSameRules) {
+    edit->SetDecimals(2);
+    enter(5, -1);
+    QTest::keyClicks(edit, QStringLiteral("-123456"));
+    edit->setCursorPosition(3);
+    // The comma lands after "-12"; of the four digits behind it only two may stay.
+    QTest::keyClick(edit, ',');
+    EXPECT_EQ(edit->text(), QStringLiteral("-12,34"));
+    EXPECT_EQ(edit->cursorPosition(), 4);
+    EXPECT_DOUBLE_EQ(edit->GetValue(), -12.34);
+
+    enter(-12.34, 5);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->text(), QStringLiteral("-12,4"));
+    EXPECT_DOUBLE_EQ(edit->GetValue(), -12.4);
+
+    // Caret 1 is right behind the sign: deleting it leaves the positive number.
+    enter(-12.34, 1);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->text(), QStringLiteral("12,34"));
+    EXPECT_DOUBLE_EQ(edit->GetValue(), 12.34);
+}
+
 TEST_F(NumEditTest, BackspaceInsideFullDecimalsDeletesOneCharacter) {
     // Caret 4 is behind the 3 of "12,34", so the 3 goes and the 4 moves up. The text is not padded
     // back to two decimals while it is being edited.
@@ -141,6 +171,7 @@
     // are dropped, so "1,2,3" reads as 1.23. A sign without digits, like an empty text, is 0.
     const Case cases[] = {
         {"1.234,5", 1234.5}, {"", 0}, {"-,5", -0.5}, {"-", 0}, {"12a3", 123}, {"1,2,3", 1.23}, {"-0,00", 0},
+        {"-1.234,5", -1234.5}, {"-12a3", -123}, {"-1,2,3", -1.23},
     };
     for (const Case& c : cases) {
         edit->setText(QString::fromUtf8(c.text));
@@ -169,6 +200,23 @@
     edit->SetShowSeparator(false);
     EXPECT_EQ(edit->PaintedText(), QStringLiteral("1234567,50"));
     EXPECT_EQ(edit->Alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+}
+
+TEST_F(NumEditTest, ANegativeValueKeepsItsSignWithAndWithoutTheFocus) {
+    other->setFocus();
+    edit->SetValue(-1234567.5);
+    EXPECT_EQ(edit->PaintedText(), QStringLiteral("-1.234.567,50"));
+    // Entering shows the text without the points, but the sign stays and is selected too.
+    edit->setFocus();
+    EXPECT_EQ(edit->text(), QStringLiteral("-1234567,50"));
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("-1234567,50"));
+
+    // The typed text has one decimal; the painted one is filled up to two.
+    QTest::keyClicks(edit, QStringLiteral("-7654321,5"));
+    other->setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(edit->PaintedText(), QStringLiteral("-7.654.321,50"));
+    EXPECT_DOUBLE_EQ(edit->GetValue(), -7654321.5);
 }
 
 TEST_F(NumEditTest, EnteringSelectsEverything) {
@@ -215,6 +263,53 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(exits, 1);
     EXPECT_TRUE(other->hasFocus());
+}
+
+// In each row `refused` is typed first and must keep the focus, shown as `shown`; then `accepted`
+// replaces it and must leave.
+TEST_F(NumEditTest, LimitsBelowOrAtZeroAreCheckedOnLeaving) {
+    const struct {
+        const char* what;
+        double min;
+        double max;
+        const char* refused;
+        const char* shown;
+        const char* accepted;
+        double result;
+    } cases[] = {
+        {"below a negative minimum", -10, -1, "-11", "-11,00", "-10", -10},
+        {"above a negative maximum", -10, -1, "7", "7,00", "-1", -1},
+        {"below a negative minimum with a positive maximum", -10, 10, "-10,5", "-10,50", "-9,5", -9.5},
+        // Only both limits at 0 mean no range.
+        {"above a maximum of zero", -10, 0, "7", "7,00", "-5", -5},
+    };
+    int outOfRange = 0;
+    int exits = 0;
+    QObject::connect(edit, &TNumEdit::exited, [&] { ++exits; });
+    edit->OnOutOfRange = [&](TNumEdit*) { ++outOfRange; };
+    for (const auto& c : cases) {
+        enter(5, -1);
+        edit->SetMinValue(c.min);
+        edit->SetMaxValue(c.max);
+        // enter() itself moves the focus, so the counting starts after it.
+        outOfRange = 0;
+        exits = 0;
+        QTest::keyClicks(edit, QString::fromUtf8(c.refused));
+        other->setFocus();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(outOfRange, 1) << c.what;
+        EXPECT_EQ(exits, 0) << c.what;
+        EXPECT_TRUE(edit->hasFocus()) << c.what;
+        EXPECT_EQ(edit->selectedText(), QString::fromUtf8(c.shown)) << c.what;
+
+        QTest::keyClicks(edit, QString::fromUtf8(c.accepted));
+        other->setFocus();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(outOfRange, 1) << c.what;
+        EXPECT_EQ(exits, 1) << c.what;
+        EXPECT_TRUE(other->hasFocus()) << c.what;
+        EXPECT_DOUBLE_EQ(edit->GetValue(), c.result) << c.what;
+    }
 }
 
 TEST_F(NumEditTest, WithoutARangeAnyValueLeaves) {
@@ -275,6 +370,9 @@
         {"a third decimal at the end", 12.34, 5, "5", "12,34"},
         {"a digit inside full decimals pushes the last one out", 12.34, 3, "9", "12,93"},
         {"letters are dropped", 0, -1, "1a2", "12"},
+        {"a negative value over the whole text", 5, -1, "-12,5", "-12,5"},
+        {"a third decimal at the end of a negative value", -12.34, 6, "5", "-12,34"},
+        {"a digit inside the full decimals of a negative value", -12.34, 4, "9", "-12,93"},
     };
     for (const auto& c : cases) {
         enter(c.value, c.caret);
